When the queue to the simulator is full and a button or selector frame takes the place of a waiting encoder step, the queue moves every frame behind that step up one slot. Whole frames are copied, with the full byte array each, while the main thread may be waiting for the same lock. With no step waiting, the search still walks the entire queue. Please make giving way cost the same small amount however many frames wait. The order in which frames come out, the step that is chosen, the room for releases and the dropped count must stay as they are.

The cost sits in give_way. It starts at the newest waiting frame and walks backwards until it finds a slot whose kind is PIPES_STEP. It then closes the gap by assigning each following slot to the one before it. A frame_slot carries its bytes inside it, so each of those assignments copies the full PIPES_FRAME_MAX array of 200 bytes plus the record fields, even when the frame itself is only eight characters long.

All of this runs under the queue's lock, as the comment on give_way says. The main thread takes the same lock in fifo_get. The work is therefore largest exactly when the main thread has fallen behind and most needs to drain the queue. The amounts are not dramatic, but they grow with the backlog, and the operation itself is only the removal of one frame.

Take a concrete case: 64 frames wait, the oldest is a step and the other 63 are button frames, and then another button frame arrives. At present the loop inspects 64 slots, finds the step at the read end and performs 63 slot assignments, which is more than 12,600 bytes copied. Only then does write_index go back by one and the new frame get its slot. If no step waits at all, nothing is copied, but all the waiting slots are still inspected before the function returns false.

The cause is that steps and the other frames share one ring. A ring is cheap to change at its two ends and expensive to change in the middle, and the newest step is usually somewhere in the middle. However, the step that gives way is always the newest one. If the steps had a ring to themselves, that step would always be at the write end, and removing it would mean moving one index back.

So I split the storage into two rings, steps and others, inside the same fifo and under the same lock. PIPES_STEP frames go into the first, and events, releases and plain frames go into the second. give_way then only checks whether steps is empty and, if it is not, moves its write_index back. Nothing is searched and no frame is moved after it has been queued.

The split loses the arrival order between the two rings, so it has to be recorded. Each slot gets an order number from a counter in the fifo, and this number replaces the kind field, which only the search in give_way needs. Within each ring the numbers rise from the read end to the write end. The oldest frame of the whole queue is therefore at one of the two read ends, and a single comparison decides which. A new helper, oldest_ring, does that and returns a null pointer when both rings are empty.

In the case above, the step has order 0 and the button frames have 1 to 63. The new frame finds steps with one entry, whose write_index goes back to equal its read_index, and then enters others with order 64. The main thread takes 1, 2 and so on up to 64, which is the same sequence as today, with no slot copied. For a mixed queue of step, button, step numbered 0, 1 and 2, the comparisons pick 0 over 1, then 1 over 2, and finally the last step because others is empty.

I considered keeping one ring and marking the step as dead in place. That avoids the copying, but the dead slot still occupies a position, so the waiting count, the reserve and fifo_get would all have to allow for holes, and the search would remain. A ring of small slot numbers over a fixed pool of slots would shrink the copying but would keep both the search and the shifting. Two rings remove both, and the existing advance and back work on them unchanged.

The counter is 64 bits wide, so I don't need to handle wrapping: no panel can send enough frames to reach the end of that range. It also never has to be reset, since only the relation between numbers that wait at the same time matters. A number used up by a step that later gives way leaves a gap in the sequence, which does no harm because the numbers are only compared with each other.

The limits need care, because they now apply to the two rings together. waiting for the fifo becomes the sum over both rings. The reserve test currently asks whether advance(q.write_index) differs from q.read_index, which with one slot kept free means fewer than 128 frames waiting. With two rings that expression no longer describes the queue, so the test becomes waiting(q) < PIPES_DEPTH + PIPES_RESERVE, which is the same limit of 128. The drop count and the return of -1 beside it stay untouched.

Both rings keep FIFO_SLOTS slots, so each can hold 128 frames on its own and neither can overflow, whatever the mix. The steps ring could be smaller, but then advance, back and waiting would have to know which size they work on, or the ring would have to become a template. The price of the simple form is roughly twice the static memory, about 60 KB instead of 30 KB. I accept that in exchange for one type and one set of index functions.

Emptying has to cover both rings, so fifo_empty sets each read_index to its write_index. pipes_create currently sets the two indices to 0 by hand. I let it call fifo_empty instead, so that there is one definition of an empty queue. The indices may then start somewhere other than 0 on a later create, but nothing depends on their absolute value.

Nothing changes for callers. The serial reader still passes PIPES_RELEASE and the other kinds through pipes_put_event, the plugin still drains with pipes_take_event, and the header's description of what gives way remains true. The comment above FIFO_SLOTS does need rewording, since it speaks of a single ring and of filling the others of its slots.

A test should pin down the order across the two rings, as that is the one property which used to come for free. It can fill the queue with alternating steps and buttons that carry distinct words, add one more event, and check that the newest step is missing, that all the rest come out in arrival order and that pipes_dropped has risen by one. A second case should fill the queue with buttons only and add releases until 128 frames wait, to check that the next release gets -1. Repeating the first case enough times to carry both write indices past the end of their rings would cover the wrap as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One slot stays free: the ring is full when write + 1 == read. Ordinary
-// frames fill PIPES_DEPTH of the others, releases the reserve as well.
+// Slots of each ring. One stays free, so that write == read means empty. The
+// two rings together hold PIPES_DEPTH ordinary frames, and releases in the
+// reserve as well; either ring has the slots for all of them.
 constexpr int FIFO_SLOTS = PIPES_DEPTH + PIPES_RESERVE + 1;
 
 enum { KIND_PLAIN = 0 };  // send_to_sim: neither takes nor gives way
@@ -19,17 +20,26 @@
 // The reader reads the event word once, when it queues the frame.
 struct frame_slot {
     int32_t len;
-    int32_t kind;
+    uint64_t order;       // its number in the arrival order of all frames
     int64_t received_us;  // when the reader had the frame whole
     uint32_t word;        // the frame's event word (frame_word)
     uint32_t cls;         // and its class
     unsigned char bytes[PIPES_FRAME_MAX];
 };
 
-struct fifo {
+struct ring {
     int32_t write_index;
     int32_t read_index;
     frame_slot slots[FIFO_SLOTS];
+};
+
+// The encoder steps wait apart from the other frames: the step that gives way
+// is the newest one, so it leaves from the write end of its ring and no frame
+// moves. The order numbers put the two rings back into one sequence.
+struct fifo {
+    uint64_t next_order;  // the number of the next frame queued
+    ring steps;           // PIPES_STEP
+    ring others;          // every other kind
 };
 
 // Written by the reader (put) and the main thread (get, empty) under
@@ -56,29 +66,49 @@
     return (index + FIFO_SLOTS - 1) % FIFO_SLOTS;
 }
 
+int32_t waiting(const ring &r)
+{
+    return (r.write_index - r.read_index + FIFO_SLOTS) % FIFO_SLOTS;
+}
+
 int32_t waiting(const fifo &q)
 {
-    return (q.write_index - q.read_index + FIFO_SLOTS) % FIFO_SLOTS;
-}
-
-// Removes the newest waiting encoder step, the frames behind it moving up
-// one slot. Returns false when no step waits. Under the queue's lock.
+    return waiting(q.steps) + waiting(q.others);
+}
+
+// Removes the newest waiting encoder step; no other frame moves. Returns
+// false when no step waits. Under the queue's lock.
 bool give_way(fifo &q)
 {
-    for (int32_t i = back(q.write_index); i != back(q.read_index); i = back(i)) {
-        if (q.slots[i].kind != PIPES_STEP)
-            continue;
-        for (int32_t k = i; advance(k) != q.write_index; k = advance(k))
-            q.slots[k] = q.slots[advance(k)];
-        q.write_index = back(q.write_index);
-        return true;
+    if (waiting(q.steps) == 0)
+        return false;
+    q.steps.write_index = back(q.steps.write_index);
+    return true;
+}
+
+// The ring with the oldest waiting frame at its read end, null when no frame
+// waits. Each ring is in arrival order, so only the two read ends compete.
+// Under the queue's lock.
+ring *oldest_ring(fifo &q)
+{
+    const bool step_waits = waiting(q.steps) > 0;
+    const bool other_waits = waiting(q.others) > 0;
+    if (step_waits && other_waits) {
+        const uint64_t step_order = q.steps.slots[q.steps.read_index].order;
+        const uint64_t other_order = q.others.slots[q.others.read_index].order;
+        return step_order < other_order ? &q.steps : &q.others;
     }
-    return false;
+    if (step_waits)
+        return &q.steps;
+    if (other_waits)
+        return &q.others;
+    return nullptr;
 }
 
 void fifo_empty(fifo &q)
 {
-    q.read_index = q.write_index;
+    q.steps.read_index = q.steps.write_index;
+    q.others.read_index = q.others.write_index;
 }
 
 // Returns LEN when queued, 0 when refused, -1 when refused for want of room.
@@ -97,21 +127,22 @@
         const bool room = takes_place && give_way(q);
         if (room && dropped)
             dropped->fetch_add(1, std::memory_order_relaxed);  // the step that gave way
-        if (!room && !(kind == PIPES_RELEASE && advance(q.write_index) != q.read_index)) {
+        if (!room && !(kind == PIPES_RELEASE && waiting(q) < PIPES_DEPTH + PIPES_RESERVE)) {
             if (dropped)
                 dropped->fetch_add(1, std::memory_order_relaxed);
             return -1;  // the frames already queued stay
         }
     }
-    frame_slot &slot = q.slots[q.write_index];
+    ring &r = kind == PIPES_STEP ? q.steps : q.others;
+    frame_slot &slot = r.slots[r.write_index];
     slot.len = len;
-    slot.kind = kind;
+    slot.order = q.next_order++;
     slot.received_us = received_us;
     slot.word = word;
     slot.cls = cls;
     if (len > 0)
         std::memcpy(slot.bytes, bytes, static_cast<size_t>(len));
-    q.write_index = advance(q.write_index);
+    r.write_index = advance(r.write_index);
     return len;
 }
 
@@ -125,16 +156,17 @@
     if (!pipes_created.load())
         return 0;
     std::lock_guard<std::mutex> lock(m);
-    if (q.read_index == q.write_index)
-        return 0;
-    const frame_slot &slot = q.slots[q.read_index];
+    ring *r = oldest_ring(q);
+    if (!r)
+        return 0;
+    const frame_slot &slot = r->slots[r->read_index];
     *event = pipes_event{slot.len, slot.word, slot.cls, slot.received_us};
     int32_t n = slot.len < capacity ? slot.len : capacity;
     if (buffer && n > 0) {
         std::memcpy(buffer, slot.bytes, static_cast<size_t>(n));
         *count = n;
     }
-    q.read_index = advance(q.read_index);  // the frame leaves whole
+    r->read_index = advance(r->read_index);  // the frame leaves whole
     return 1;
 }
 
@@ -154,7 +186,7 @@
 
 void pipes_create()
 {
-    send_to_sim_fifo.write_index = send_to_sim_fifo.read_index = 0;
+    fifo_empty(send_to_sim_fifo);
     send_to_sim_dropped.store(0);  // each start counts from 0
     pipes_created.store(1);
 }
